The golden tests compare whole outputs with saved files, and those files can be written anew from whatever the tool prints. Nothing confirms that the hand-made dumps still hold the situation a case is named for: a value pointing inside a record, a cut in the middle of a slot, one changed reference, a cache that really grew. If the sample shifts, a rewritten file could quietly record an ordinary output under such a name. The show, count, navigation and diff tests should check these conditions on the dumps themselves, with every existing case and expected output kept as it is.

The tests compare the printed output of a verb with a file kept beside them, and that comparison is strict. What it can't tell is whether the input still deserves the name of the case. Golden files are meant to be written anew with PLDR_WRITE_GOLDEN=1 after an intended change of the output. At that moment the output defines what is right, so a dump that has lost its fault yields a new file that looks perfectly valid.

The intended faults are described today in comments and in offset arithmetic. The name slot is patched to the object's own offset plus 3, the second array element to the array's offset plus 5, and the data slot to 8 bytes past the end. In each place patch64() writes 8 bytes at a computed position, and it checks neither that this position is a slot of the intended record nor that the value differs from the old one.

The writer already keeps what I need to check this. Its recordStarts holds the start of every record begun, in file order, and bytes holds the content. With std::upper_bound I can find the last record that starts at or before a position. If that start equals the position, a record begins there; if it is smaller, the position lies inside that record. This also handles a position before the first record, for which the lookup returns 0, where the header is.

I considered checking more of the tool's output instead, for example by searching it for an error text. That would repeat the golden comparison in a weaker form, and it would still not tell a broken fixture from a changed message. New golden cases don't help either, because each needs a stored file and has the same blind spot. So the checks belong on the dumps, before the tool runs, and they don't depend on any wording of the output.

For the patched slots I want one helper, redirect(), that takes the record, the slot and the target. It asserts that the 8 bytes exist, expects the first and the last byte of the slot to lie inside the record, asserts that the old value differs from the target, and only then patches. Checking the first byte matters for the array: a slot at the array's offset plus 21 is only the second element if the array has at least two.

Suppose the main object starts at offset 1000. Its slots then begin at 1013, so slot 7, the name, is at 1069, and the target is 1003. The present lines write 1003 at 1069 and go straight on to the comparison. With the new lines, 1069 and 1076 must both belong to the record at 1000, the old value must not be 1003, and 1003 must resolve to 1000 without being a record start itself. The bytes given to the tool are the same as before, so the expected output doesn't move.

The value past the end needs a different check, since the lookup by record start would just return the last record for it. There I compare the target with the size of the file after the patch. patch64() doesn't lengthen the file, so a target of size plus 8 stays beyond the end.

For the plain show cases I list the offsets with the tag each record should carry. The writer uses 7 for an object, 17 for an object array, 22 for both the thread list and a thread, 23 for a frame, 26 for a loader and 29 for a class. Where I would only be inferring the tag, as for the data array, the argument array and the x value, I check just that a record starts there. The cases that go by class name get a lookup of the signature in the class records, including the absence of foo.Nope. The navigation test gets the same kind of checks.

The cut dump ends 20 bytes into the main object. The first slot starts at 13 and the second at 21, so the cut must fall strictly between them, and I assert exactly that. For the unfinished dump, the loop that puts placeholders back goes through redirect(), so each slot has to belong to the object and must have been patched before. That relies on the sample being complete, which is how it is meant to be built.

The content comparison rests on one slot being the sole difference. After the redirect I copy the changed writer, put the old name value back and require the bytes to equal those of the first dump. That covers the length and every other byte at once. Both name values also have to be starts of object records, so that the comparison is between two objects and not between an object and a stray number.

The growth test throws its generated dumps away after writing their bytes, so I keep them in order to inspect them. With payloads of 100 and 200, no old instances and no fresh one, the first dump has 6 object records: two entries, two payloads, the box and the boxed array. The later one has five entries, five payloads, two old objects, the box, the boxed array and the fresh object, which makes 15. Today only the printed output reflects those counts; the new lines state them, together with the creation times being 90 apart.

The third dump is meant to lack array elements and to come from another run. Byte array records drop from 7 in the later dump to 0 in this one, because the marker, the five payloads and the boxed array are all left out. The method id in the frame record is the first id plus one, so it is 101 in the first dump and 9001 here. Those two facts are what the name of the case promises. Five entries and an unchanged creation time show that the earlier settings carried over.

The very short dump keeps 40 bytes. The thread list starts at 32 and, with its tag, its count and one slot, is followed by the next record at 45, so 40 falls inside its slot. I check that position against the full dump before resizing. For the missing dump I try to open the path and expect failure, since a leftover file of that name would turn the case into something else.

I use EXPECT for most of this, so that one failed condition doesn't hide the others, and ASSERT where going on would read or write outside the buffer or would patch nothing. A failing condition fails the test even while golden files are being rewritten, which is when it matters most. Case names, arguments and dump contents stay as they are, so no stored file needs to change.

@@ -4,8 +4,12 @@
 // comparisons of two dumps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CacheDump.h"
@@ -22,11 +26,92 @@
     return std::to_string(v);
 }
 
+// A golden file written anew takes whatever the verb prints. The helpers below check the dumps
+// themselves, so that a case can't lose the situation it is named for without a failure.
+
+// The tags of the records looked for, as DumpWriter writes them. The thread list has the tag of a
+// thread.
+constexpr uint8_t TAG_INT = 5, TAG_OBJECT = 7, TAG_BYTE_ARRAY = 11, TAG_OBJECT_ARRAY = 17,
+                  TAG_THREAD = 22, TAG_FRAME = 23, TAG_LOADER = 26, TAG_CLASS = 29;
+
+// Where the header holds the creation time: after 8 + 4 + 12 bytes.
+constexpr uint64_t CREATED_AT = 24;
+
+// The start of the last record begun at or before `at`; 0, the header, when there is none.
+uint64_t recordAround(const DumpWriter& w, uint64_t at) {
+    auto next = std::upper_bound(w.recordStarts.begin(), w.recordStarts.end(), at);
+    return next == w.recordStarts.begin() ? 0 : *(next - 1);
+}
+
+void expectRecord(const DumpWriter& w, uint64_t at, uint8_t tag, const std::string& what) {
+    ASSERT_EQ(recordAround(w, at), at) << what << ": no record starts there";
+    EXPECT_EQ(static_cast<int>(w.bytes[at]), static_cast<int>(tag)) << what;
+}
+
+// Expects `at` to lie in the record at `record`, but not at its start.
+void expectInside(const DumpWriter& w, uint64_t at, uint64_t record) {
+    EXPECT_LT(at, w.bytes.size());
+    EXPECT_NE(at, record);
+    EXPECT_EQ(recordAround(w, at), record);
+}
+
+// Patches a slot of the record at `record`. The whole slot has to lie in that record, and the
+// value has to be a new one, or the dump would stay as good as it was.
+void redirect(DumpWriter& w, uint64_t record, uint64_t slot, int64_t target) {
+    ASSERT_LE(slot + 8, w.bytes.size());
+    expectInside(w, slot, record);
+    expectInside(w, slot + 7, record);
+    ASSERT_NE(w.read64(slot), target);
+    w.patch64(slot, target);
+}
+
+size_t countRecords(const DumpWriter& w, uint8_t tag) {
+    return static_cast<size_t>(std::count_if(w.recordStarts.begin(), w.recordStarts.end(),
+                                             [&](uint64_t at) { return w.bytes[at] == tag; }));
+}
+
+// Whether a class record has this signature, which follows the tag and the modifiers.
+bool hasClass(const DumpWriter& w, std::string_view signature) {
+    return std::any_of(w.recordStarts.begin(), w.recordStarts.end(), [&](uint64_t at) {
+        return w.bytes[at] == TAG_CLASS &&
+               signature == reinterpret_cast<const char*>(&w.bytes[at + 5]);
+    });
+}
+
+// The method id of the first frame record; 0 when the dump has no frame.
+int64_t firstFrameMethod(const DumpWriter& w) {
+    for (uint64_t at : w.recordStarts)
+        if (w.bytes[at] == TAG_FRAME) return w.read64(at + 1);
+    return 0;
+}
+
 TEST(Golden, ShowOfEveryRecordKind) {
     // One sample serves every case, and the offsets passed to show are those of the very bytes
     // written to the file. A second sample with other options could place its records elsewhere.
     Sample s = makeSample();
     const std::string path = writeTemp(s.w.bytes, "golden-show.pldr");
+    // Each offset has to be that of a record of the kind its case is named for.
+    const struct {
+        const char* name;
+        uint64_t offset;
+        uint8_t tag;
+    } records[] = {
+        {"show-object", s.mainInstance.offset, TAG_OBJECT},
+        {"show-string", s.helloString, TAG_OBJECT},
+        {"show-object-array", s.itemsArray, TAG_OBJECT_ARRAY},
+        {"show-class", s.main.offset, TAG_CLASS},
+        {"show-loader", s.loader, TAG_LOADER},
+        {"show-thread-list", 32, TAG_THREAD},
+        {"show-thread", s.mainThread, TAG_THREAD},
+        {"show-frame", s.mainFrame, TAG_FRAME},
+        {"show-native-frame", s.nativeFrame, TAG_FRAME},
+    };
+    for (const auto& r : records) expectRecord(s.w, r.offset, r.tag, r.name);
+    for (uint64_t at : {s.dataArray, s.argsArray, s.xValue}) EXPECT_EQ(recordAround(s.w, at), at);
+    expectInside(s.w, s.mainInstance.offset + 3, s.mainInstance.offset);
+    EXPECT_TRUE(hasClass(s.w, "Ljava/lang/String;"));
+    EXPECT_TRUE(hasClass(s.w, "[I"));
+    EXPECT_FALSE(hasClass(s.w, "Lfoo/Nope;"));
     // "32" is the thread list, which comes right after the 32-byte header. The last case points 3
     // bytes into an object, which is within its class offset (bytes 1 to 8) and so at no record's
     // start.
@@ -60,8 +145,9 @@
     Sample inside = makeSample();
     // The value points back into the object that holds it, 3 bytes in, where the class offset lies
     // and no record starts.
-    inside.w.patch64(inside.mainInstance.slot(Sample::NAME_SLOT),
-                     static_cast<int64_t>(inside.mainInstance.offset + 3));
+    redirect(inside.w, inside.mainInstance.offset, inside.mainInstance.slot(Sample::NAME_SLOT),
+             static_cast<int64_t>(inside.mainInstance.offset + 3));
+    expectInside(inside.w, inside.mainInstance.offset + 3, inside.mainInstance.offset);
     expectGolden(
         inBothFormats({
             {"show-object-value-inside-a-record", {"show", "DUMP", n(inside.mainInstance.offset)}},
@@ -72,15 +158,19 @@
     Sample element = makeSample();
     // 13 skips the tag, class and length, and 8 more skips the first element. The target, 5 bytes
     // in, lies in the array's own class offset.
-    element.w.patch64(element.itemsArray + 13 + 8, static_cast<int64_t>(element.itemsArray + 5));
+    redirect(element.w, element.itemsArray, element.itemsArray + 13 + 8,
+             static_cast<int64_t>(element.itemsArray + 5));
+    expectInside(element.w, element.itemsArray + 5, element.itemsArray);
     expectGolden(
         inBothFormats({{"show-element-inside-a-record", {"show", "DUMP", n(element.itemsArray)}}}),
         writeTemp(element.w.bytes, "golden-show-element-inside.pldr"));
     Sample past = makeSample();
-    // patch64() overwrites and doesn't lengthen the file, so the target stays 8 bytes past its
+    // redirect() overwrites and doesn't lengthen the file, so the target stays 8 bytes past its
     // end.
-    past.w.patch64(past.mainInstance.slot(Sample::DATA_SLOT),
-                   static_cast<int64_t>(past.w.bytes.size() + 8));
+    const uint64_t beyond = past.w.bytes.size() + 8;
+    redirect(past.w, past.mainInstance.offset, past.mainInstance.slot(Sample::DATA_SLOT),
+             static_cast<int64_t>(beyond));
+    EXPECT_GT(beyond, past.w.bytes.size());
     expectGolden(
         inBothFormats({
             {"show-object-value-past-the-end", {"show", "DUMP", n(past.mainInstance.offset)}},
@@ -103,6 +193,10 @@
                  path);
     // Cut short: what the walk could not read is counted as errors.
     std::vector<uint8_t> cut(s.w.bytes.begin(), s.w.bytes.begin() + s.mainInstance.offset + 20);
+    // The end has to fall within the first slot, not at either of its borders.
+    EXPECT_GT(cut.size(), s.mainInstance.slot(Sample::FLAG_SLOT));
+    EXPECT_LT(cut.size(), s.mainInstance.slot(Sample::BIG_SLOT));
+    expectInside(s.w, cut.size(), s.mainInstance.offset);
     // The cut leaves 20 bytes of the main object: its 13 bytes of tag, class and count, and 7 of
     // the 8 bytes of its first slot. The record thus breaks off inside a slot, and whatever was
     // written after it is gone.
@@ -116,7 +210,8 @@
     // stopped before patching them. The loop takes in both ends and relies on the slot constants
     // following one another in this order.
     for (size_t k = Sample::FLAG_SLOT; k <= Sample::BASE_COUNT_SLOT; ++k)
-        unfinished.w.patch64(unfinished.mainInstance.slot(k), PLACEHOLDER);
+        redirect(unfinished.w, unfinished.mainInstance.offset, unfinished.mainInstance.slot(k),
+                 PLACEHOLDER);
     // A zero byte is also the whole record that DumpWriter::null() writes, so this tail looks just
     // like 4096 null records in a row. The golden file fixes how the summary counts it.
     unfinished.w.bytes.resize(unfinished.w.bytes.size() + 4096, 0);
@@ -129,6 +224,18 @@
     // arguments alone.
     Sample s = makeSample();
     const std::string path = writeTemp(s.w.bytes, "golden-navigate.pldr");
+    // The classes asked for by name are there, but for the one that is to be missing.
+    EXPECT_TRUE(hasClass(s.w, "Lfoo/Main;"));
+    EXPECT_TRUE(hasClass(s.w, "Ljava/lang/Thread;"));
+    EXPECT_TRUE(hasClass(s.w, "[I"));
+    EXPECT_FALSE(hasClass(s.w, "Lfoo/Nope;"));
+    // The offsets are those of records of the right kind, but for the one inside a record.
+    expectRecord(s.w, s.mainInstance.offset, TAG_OBJECT, "main object");
+    expectRecord(s.w, s.lock.offset, TAG_OBJECT, "lock");
+    expectRecord(s.w, s.workerThread, TAG_THREAD, "worker thread");
+    expectRecord(s.w, s.main.offset, TAG_CLASS, "main class");
+    for (uint64_t at : {s.dataArray, s.xValue}) EXPECT_EQ(recordAround(s.w, at), at);
+    expectInside(s.w, s.mainInstance.offset + 3, s.mainInstance.offset);
     // Besides plain lookups, the cases cover a glob, a field filter, a class that isn't there, an
     // offset inside a record and one 5 bytes past the end of the file. Options stand before the
     // dump's path, and inBothFormats() puts the JSON option before them.
@@ -198,8 +305,16 @@
     Sample other = makeSample();
     // Only the 8 bytes of one slot change. Both files have the same length and the same record
     // offsets, so the difference lies in what the slot refers to.
-    other.w.patch64(other.mainInstance.slot(Sample::NAME_SLOT),
-                    static_cast<int64_t>(other.helloString));
+    const uint64_t nameSlot = other.mainInstance.slot(Sample::NAME_SLOT);
+    redirect(other.w, other.mainInstance.offset, nameSlot, static_cast<int64_t>(other.helloString));
+    // Both values have to lead to an object, or the case would compare one with a stray number.
+    expectRecord(s.w, static_cast<uint64_t>(s.w.read64(nameSlot)), TAG_OBJECT, "first name");
+    expectRecord(other.w, static_cast<uint64_t>(other.w.read64(nameSlot)), TAG_OBJECT,
+                 "second name");
+    // With the first dump's value put back, nothing may be left that differs.
+    DumpWriter restored = other.w;
+    restored.patch64(nameSlot, s.w.read64(nameSlot));
+    EXPECT_TRUE(restored.bytes == s.w.bytes) << "the dumps differ outside the name slot";
     const std::string changed = writeTemp(other.w.bytes, "golden-diff-b.pldr");
     // Both arguments are the same file, so no second path is passed; it defaults to empty, which
     // replaceAll() skips.
@@ -216,7 +331,8 @@
     // over, so the order of the assignments decides what each dump holds.
     CacheShape shape;
     shape.payloads = {100, 200};
-    const std::string before = writeTemp(makeCacheDump(shape).w.bytes, "golden-growth-a.pldr");
+    const CacheDump first = makeCacheDump(shape);
+    const std::string before = writeTemp(first.w.bytes, "golden-growth-a.pldr");
     // The first two payloads are those of the earlier dump and three are new, so the growth sets
     // in from a part that both dumps share.
     shape.payloads = {100, 200, 300, 400, 500};
@@ -225,7 +341,22 @@
     // Moves the creation time on by 90, which makes this dump the later one. The backwards case
     // below relies on that order.
     shape.created += 90;
-    const std::string after = writeTemp(makeCacheDump(shape).w.bytes, "golden-growth-b.pldr");
+    const CacheDump later = makeCacheDump(shape);
+    const std::string after = writeTemp(later.w.bytes, "golden-growth-b.pldr");
+    // What grew: three entries with a payload each, two old objects with an int each, and the
+    // fresh object, whose class is new as well. The box and the array in it are in both dumps.
+    EXPECT_EQ(first.entries.size(), 2u);
+    EXPECT_EQ(later.entries.size(), 5u);
+    EXPECT_EQ(countRecords(first.w, TAG_OBJECT), 6u);
+    EXPECT_EQ(countRecords(later.w, TAG_OBJECT), 15u);
+    EXPECT_EQ(countRecords(first.w, TAG_INT), 0u);
+    EXPECT_EQ(countRecords(later.w, TAG_INT), 2u);
+    EXPECT_FALSE(hasClass(first.w, "Lapp/Fresh;"));
+    EXPECT_TRUE(hasClass(later.w, "Lapp/Fresh;"));
+    EXPECT_EQ(later.w.read64(CREATED_AT) - first.w.read64(CREATED_AT), 90);
+    // Both come from one run.
+    EXPECT_EQ(firstFrameMethod(first.w), 101);
+    EXPECT_EQ(firstFrameMethod(later.w), 101);
     // All cases use the same two files. The backwards one swaps the arguments and not the paths,
     // so its output still calls the later dump DUMP2 although it comes first on the command line.
     expectGolden(
@@ -248,13 +379,24 @@
     // coming from another run. The five payloads and the later creation time stay from the step
     // before.
     shape.methodIds = 9000;
-    const std::string lacking = writeTemp(makeCacheDump(shape).w.bytes, "golden-growth-c.pldr");
+    const CacheDump otherRun = makeCacheDump(shape);
+    const std::string lacking = writeTemp(otherRun.w.bytes, "golden-growth-c.pldr");
+    // The marker, the five payloads and the array in the box are the byte arrays that go.
+    EXPECT_EQ(countRecords(later.w, TAG_BYTE_ARRAY), 7u);
+    EXPECT_EQ(countRecords(otherRun.w, TAG_BYTE_ARRAY), 0u);
+    EXPECT_EQ(firstFrameMethod(otherRun.w), 9001);
+    EXPECT_EQ(otherRun.entries.size(), 5u);
+    EXPECT_EQ(otherRun.w.read64(CREATED_AT), later.w.read64(CREATED_AT));
     expectGolden(inBothFormats({{"diff-growth-without-arrays-other-run",
                                  {"diff", "--growth", "--top=3", "DUMP", "DUMP2"}}}),
                  before, lacking);
 
     // A dump cut short, named in the error, and one that is not there.
-    std::vector<uint8_t> bytes = makeCacheDump(shape).w.bytes;
+    std::vector<uint8_t> bytes = otherRun.w.bytes;
+    // The thread list takes the bytes from 32 up to 45, so a cut at 40 breaks off in its one slot.
+    expectRecord(otherRun.w, 32, TAG_THREAD, "thread list");
+    expectRecord(otherRun.w, 45, TAG_CLASS, "first class");
+    expectInside(otherRun.w, 40, 32);
     // Keeps the 32-byte header and 8 bytes of what follows, so the file still begins like a dump
     // but breaks off almost at once.
     bytes.resize(40);
@@ -270,6 +412,8 @@
     expectGolden({{"diff-growth-first-cut", {"diff", "--growth", "DUMP", "DUMP2"}},
                   {"diff-content-first-cut", {"diff", "--content", "DUMP", "DUMP2"}}},
                  cut, before);
+    // A file left there by something else would turn the next case into another one.
+    EXPECT_FALSE(std::ifstream(before + ".missing").good());
     // No file is written under this path. It begins with the first dump's whole path, the case for
     // which seen() replaces the longer path first; otherwise the output would read "DUMP.missing".
     expectGolden({{"diff-growth-second-missing", {"diff", "--growth", "DUMP", "DUMP2"}}}, before,
